When a user presses Cancel during an archive extraction, the tests check only the lines in the tool's log. The log claims that the folder "is as it was", but no check compares the files after a Cancel, so a damaged archive could pass under a reassuring message. Please cover the user's Cancel over COM properly. The old archive should stand while files still arrive and stay byte for byte afterwards, with nothing left beside it. The generator's outputs should be on again, the following generator should not be asked for files, and a later extraction should succeed.

The log test drives three runs: a complete extraction, a transfer that the generator cuts, and one that the user cancels. After the cut and after the Cancel it compares only strings from LogLines(). Those strings include the claim that the folder "is as it was", yet nothing in that part of the test opens the folder to see whether the claim is true. For the user's Cancel this matters most, because no box appears and the log line is the only thing the user gets.

A concrete case shows the gap. Suppose the tool replaced format.mem in the COM folder and then logged "was cancelled: the folder ... is as it was." Under the present lines, the list comparison with that sentence and notReached passes. With a recorded listing of the folder and a comparison after the run, the hash of format.mem differs and the test fails.

The log test already has a finished archive in both folders after its first run, so the cheapest sharpening is to record the state there and compare it twice. Tree() lists every file and folder under a path, hidden ones included, with a hash of the contents. I call it on tempDir.path() instead of on each destination, so one comparison covers both folders and anything left beside them.

That comparison alone would be weaker than it looks. The stores do not change between the runs, so a tool that wrongly rewrote the archive would probably produce the same bytes, and the hashes would match. I therefore seed a second format, fmtB, into both generators after the first run. An archive written from then on would hold fmtA and fmtB, while the recorded one holds fmtA only, so a wrong replacement becomes visible. The seeding changes none of the expected log lines, because neither later run completes.

The log test cannot carry everything, though. Its Cancel is its last step, so it says nothing about whether the tool and the generator are usable afterwards. It also puts an ISA card second, whereas I want a second generator whose trace shows whether it was asked to send files over the line. A separate test with two 7.05 generators on Com-1 and Com-2 keeps that question apart from the wording of the log.

The moment during the transfer deserves its own check. CArchiveExtractionDlg promises that the files go to a staging folder first and that the old memory files are replaced only once all of them arrived. A check after the run cannot tell that apart from a tool that overwrites the file and puts it back on Cancel. The difference matters if the program dies in between.

CancelOnceReceiving() is the natural place to look, since it already acts at the first label that starts with "Receiving". I give it an optional callable, run just before the click on CancelButton() is queued. With no argument it does what it does today, so the existing call in the log test needs no change. A second watcher on the same label would be the alternative, but then the order of the two watchers would matter, and I would rather not depend on that.

The callable runs only when the label's window is a CProgressDlg, the same condition under which the click is queued. So if the snapshot was taken, the Cancel was requested too. If the label never shows, the recorded bytes stay empty and the comparison with the archive fails. I also check Done() on the watcher, so a run in which the Cancel never came is reported directly.

The new test starts with a format.mem holding "the archive before" in each folder. While Com-1 is being received, the callable reads that file and must get exactly those bytes. After the run the whole listing must equal the one taken before it. Today the same Cancel is judged only by its log text, so neither of these facts is pinned down.

Two further outcomes of the Cancel are worth checking. The first is that the generator's OUTG setting reads "1" again. The extraction header says that what puts the generator back waits for a reconnect only when the generator does not answer after the transfer, and the test on a sender that gives up already expects "1" from a generator that answers. A generator whose transfer the user cancelled probably takes commands at once, since the existing Cancel run expects no box about a silent one.

The second is that the generator on Com-2 is left alone. The gensim header says that a generator sends files after "YMDO", so I count the trace lines of the second generator that contain it. The count must be 0 after the cancelled run. A count of 0 proves little if the text were never traced, so the same count must be above 0 after the complete run that follows.

That complete run is the recovery case. With the same choices and no Cancel, both folders must hold dir.mem, format.mem, image.mem, path.mem and sequence.mem, and format.mem must no longer hold the old text. I do not compare it with bytes from a codec: what matters here is that the old archive has gone, and the exact contents are a separate question. The log must then show one "Extracted" line per generator after the two lines of the cancelled run.

Finally I cancel once more, with Com-1 no longer chosen and Com-2 the only one to run. This covers a real archive instead of placeholder text, and a generator that is not the first row. As in the log test, fmtB is seeded beforehand so that a wrongly replaced archive would show. Here I check only the last log line, which must name Com-2 and its folder, because the point is the cancelled generator and not how unchosen rows are logged.

For timing I use the same ScaledClock(20) and ScopedTimeScale("0.1") as the log test, so the Cancel runs under conditions that test already relies on. The click stays queued, as a user's click comes after the paint. The only new include is the standard header for std::function. The comment at the top of the file and the one above the log test also have to mention what is now checked, since both describe the cases covered.

@@ -1,9 +1,10 @@
 // The archive tools the user's way against simulated generators: a COM
 // generator of firmware 2.453 and an ISA card of 3.05 extracted into their
 // folders, each file what the firmware's codec makes of its stores; then a
-// transfer the generator cancels and one that sends another file than asked
-// leave the old archive byte for byte, with no staging folder behind; the
-// tool's log says what each extraction brought and where, or why not.
+// transfer the generator cancels, one the user cancels and one that sends
+// another file than asked leave the old archive byte for byte, with no
+// staging folder behind; the tool's log says what each extraction brought
+// and where, or why not.
 
 #include "CArchiveExtractionDlg.h"
 #include "CArchiveRestorationDlg.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -105,12 +107,17 @@
 }
 
 // The user presses the progress box's Cancel once the transfer has begun,
-// after the paint, as a user's click comes.
-std::unique_ptr<WhenLabelShows> CancelOnceReceiving()
-{
-    return std::make_unique<WhenLabelShows>(WhenLabelShows::TextStarts("Receiving"), [](QLabel &label) {
-        if (auto *progress = dynamic_cast<CProgressDlg *>(label.window()))
-            QMetaObject::invokeMethod(progress->CancelButton(), &QAbstractButton::click, Qt::QueuedConnection);
+// after the paint, as a user's click comes. look, when given, runs just
+// before, with the transfer still going on.
+std::unique_ptr<WhenLabelShows> CancelOnceReceiving(std::function<void()> look = {})
+{
+    return std::make_unique<WhenLabelShows>(WhenLabelShows::TextStarts("Receiving"), [look](QLabel &label) {
+        auto *progress = dynamic_cast<CProgressDlg *>(label.window());
+        if (!progress)
+            return;
+        if (look)
+            look();
+        QMetaObject::invokeMethod(progress->CancelButton(), &QAbstractButton::click, Qt::QueuedConnection);
     });
 }
 
@@ -562,6 +569,7 @@
 // Each "&Archive" leaves a line per generator in the tool's log: the files
 // its folder holds now and where; a transfer the generator cut, and the
 // generator after it that the run then never reached; the user's Cancel.
+// Where the log says that a folder is as it was, its files are.
 TEST_F(ArchiveToolsSimTest, TheLogSaysWhatEachExtractionBroughtAndWhere)
 {
     gensim::Generator &com = sim.addGenerator({.model = "VG-7000", .firmware = "7.05", .serial = "100001",
@@ -610,6 +618,11 @@
                            "VG-7000 on Isa-0 into \"" + isaFolder + "\"."}));
     SaveScreenshot(*tool, QStringLiteral("archive_extraction_log"));
 
+    // One more format in each: an archive written from here on would differ.
+    for (gensim::Generator *g : {&com, &card})
+        g->seed(ItemKind::Format, SimFormat("fmtB"));
+    const QStringList kept = Tree(tempDir.path());
+
     // The generator cuts its transfer; the user does not go on.
     com.ymodem().fault(gensim::YmodemFault::at(gensim::YmodemFault::Kind::CancelAt, 1));
     archive(QStringLiteral("Continue with the next generator?"));
@@ -622,6 +635,7 @@
     EXPECT_TRUE(lines[0].endsWith("The folder \"" + QDir::cleanPath(comFolder) + "\" is as it was."))
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], notReached);
+    EXPECT_EQ(Tree(tempDir.path()), kept);
 
     // The user's own Cancel: no box, and the same word for the card.
     {
@@ -632,6 +646,93 @@
     EXPECT_EQ(lines, (QStringList{"The extraction from the VG-7000 on Com-1 was cancelled: the folder \"" + comFolder
                                       + "\" is as it was.",
                                   notReached}));
+    EXPECT_EQ(Tree(tempDir.path()), kept);
+}
+
+// The user's Cancel in the middle of a transfer: no box, the old archive in
+// place while the files still come and byte for byte afterwards, nothing
+// left beside it, the outputs on again, and the generator after it not asked
+// for its files. The next "&Archive" brings the files of both.
+TEST_F(ArchiveToolsSimTest, TheUsersCancelKeepsTheOldArchiveAndTheNextExtractionReplacesIt)
+{
+    gensim::Generator &first = sim.addGenerator({.model = "VG-7000", .firmware = "7.05", .serial = "100001",
+                                                 .baudRate = 2400, .link = ""});
+    gensim::Generator &second = sim.addGenerator({.model = "VG-7000", .firmware = "7.05", .serial = "100002",
+                                                  .baudRate = 2400, .link = ""});
+    gensim::Generator *const generators[] = {&first, &second};
+    for (gensim::Generator *g : generators)
+        g->seed(ItemKind::Format, SimFormat("fmtA"));
+    sim.start();
+    setenv("MORVANE_COM1", first.comPath().c_str(), 1);
+    setenv("MORVANE_COM2", second.comPath().c_str(), 1);
+    auto *tool = OpenExtractionOver({PortAddress::Com(1), PortAddress::Com(2)});
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->Items().size(), 2u);
+    const QByteArray old("the archive before");
+    const QString folders[] = {tempDir.path() + "/first/", tempDir.path() + "/second/"};
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(QDir().mkpath(folders[row]));
+        QFile file(folders[row] + "format.mem");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        tool->Items()[row]->folder = folders[row];
+        tool->OnClick(tool->Tree()->topLevelItem(row));
+    }
+    // How often the second generator was asked to send files.
+    const auto secondAsked = [&second] {
+        int asked = 0;
+        for (const std::string &line : second.trace().lines())
+            if (line.find("YMDO") != std::string::npos)
+                ++asked;
+        return asked;
+    };
+    // A run the user cancels while the files of the generator at row come.
+    const auto cancelledRun = [&](int row) {
+        SCOPED_TRACE(folders[row].toStdString());
+        const QStringList before = Tree(tempDir.path());
+        const QByteArray archive = FileBytes(folders[row] + "format.mem");
+        QByteArray during;
+        prompter.ExpectMessage(PromptMatch::Caption("Extract Data..."), IDYES);
+        {
+            const auto cancel = CancelOnceReceiving([&] { during = FileBytes(folders[row] + "format.mem"); });
+            tool->OnArchive();
+            EXPECT_TRUE(cancel->Done());
+        }
+        prompter.VerifyAllUsed();
+        EXPECT_EQ(during, archive) << "in place while the files come";
+        EXPECT_EQ(Tree(tempDir.path()), before);
+        EXPECT_EQ(generators[row]->setting("OUTG"), "1");
+    };
+    ScaledClock waits(20);
+    ScopedTimeScale echoWait("0.1");
+
+    cancelledRun(0);
+    EXPECT_EQ(secondAsked(), 0);
+    EXPECT_EQ(tool->LogLines(),
+              (QStringList{"The extraction from the VG-7000 on Com-1 was cancelled: the folder \"" + folders[0]
+                               + "\" is as it was.",
+                           "Nothing was extracted from the VG-7000 on Com-2: the run ended before it."}));
+
+    // The same choices again, without the Cancel.
+    prompter.ExpectMessage(PromptMatch::Caption("Extract Data..."), IDYES);
+    tool->OnArchive();
+    prompter.VerifyAllUsed();
+    EXPECT_GT(secondAsked(), 0);
+    for (const QString &folder : folders) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"dir.mem", "format.mem", "image.mem", "path.mem", "sequence.mem"}));
+        EXPECT_NE(FileBytes(folder + "format.mem"), old);
+    }
+    const QString brought = "Extracted dir.mem, format.mem, image.mem, path.mem, sequence.mem from the VG-7000 on ";
+    EXPECT_EQ(tool->LogLines().mid(2), (QStringList{brought + "Com-1 into \"" + folders[0] + "\".",
+                                                    brought + "Com-2 into \"" + folders[1] + "\"."}));
+
+    // The second generator alone, over the archive it has just brought; one
+    // more format, so that a new archive would differ.
+    second.seed(ItemKind::Format, SimFormat("fmtB"));
+    tool->OnClick(tool->Tree()->topLevelItem(0)); // the first no more
+    cancelledRun(1);
+    EXPECT_EQ(tool->LogLines().last(), "The extraction from the VG-7000 on Com-2 was cancelled: the folder \""
+                                           + folders[1] + "\" is as it was.");
 }
 
 // A folder the user may not write into, and a disk that is full while the
